The uninstaller driver waits without limit: if the awaited file never appears or the bar never reaches N, the run hangs and says nothing about where it stopped. Let a caller add `give-up-after MS`, alone or with `start-when FILE` in either order. When the time runs out, stdout should say whether Start was clicked and, if so, what the bar shows, and the status should be 4. A command line the driver does not understand should print the usage to stderr and end with status 2, not run as something else.

The driver's opening comment describes two waits: Start is clicked once FILE exists, and the main window is closed as soon as the bar shows N. Neither wait has an end. After `watch.start(5)` the program enters `app.exec()`, and the comment on `return 3` says that the close buttons are what end the process. If the awaited condition never comes true, no close button is clicked and the process stays in the event loop. A test then learns only that the driver did not finish, not which wait it was stuck in.

The limit belongs in the driver, because only the driver can read the state that explains the hang. A caller can kill a process from outside, but it cannot ask whether Start was clicked or what value the progress bar holds. I make the limit optional, so `full` and `close-at N` without it wait exactly as long as they do now. This matters because I do not know how long a real uninstall may take on a slow machine, and a built-in default would be a guess.

I use a separate single-shot timer and do not count ticks of `watch`. Qt does not deliver a timer's timeout again while that timer's own slot is still running. If a click made from the `watch` slot opens a modal box with its own event loop, `watch` probably goes quiet, and a tick counter would go quiet with it. An independent timer still fires in the nested loop. It cannot fire if the main thread itself is blocked, so a caller that fears that case still needs its own outer timeout.

When the time is up, the driver prints one line, flushes stdout and calls `std::_Exit(4)`. Asking the application to quit would be gentler, but it would unwind through whatever nested loop is active, and the program's own code could then choose a different status. It could also destroy objects while the uninstall is still working in another thread. Status 4 differs from the 2 and 3 that this function already returns. I still have to check that the uninstaller does not end with 4 itself, but the `gave up:` line tells the cases apart in any event.

The argument handling has to change too, because it looks for `start-when` at one fixed position and ignores whatever else it finds. With `full start-wen /tmp/go`, the `strcmp` does not match, `startWhen` stays empty, and the driver does not wait for the file at all. A misspelt `give-up-after` would be ignored in the same way and leave the run unlimited. Reading the options as pairs in a loop accepts both orders, and a name that is unknown or has no value now gives the usage text and status 2.

The number after `close-at` has a similar weakness. For `close-at 4O`, with a letter O, `std::atoi` returns 4, so the window would be closed far earlier than intended. A missing number becomes -1, and any first word other than `full` is treated as `close-at`. `QByteArray::toInt` reports failure for `4O`, so that command line ends with status 2, while `close-at 40` still yields 40. For the limit, `toInt` gives 0 on bad text, so requiring a value above 0 rejects `soon`, `0` and negative numbers together.

A test should pin down `full start-when FILE give-up-after 500` with a file that never appears: stdout holds `shown` and then `gave up: Start not clicked`, and the status is 4. Swapping the two options should give the same result. A `close-at` value above the bar's maximum should report `gave up: bar at` with the last value, provided the uninstall itself does not end the process first. An unknown option, and `give-up-after` without a value, should both end with 2 before `shown` is printed.

@@ -1,7 +1,9 @@
-// uninstalldriver full | close-at N [start-when FILE]: runs the uninstaller's windows with the
-// real platform and clicks as a user would: Start (once FILE exists, when given), then either
-// the completion page's close button, or the main window's close button as soon as the bar
-// shows N. A message box is answered, and its title and text are written to stdout.
+// uninstalldriver full | close-at N [start-when FILE] [give-up-after MS]: runs the uninstaller's
+// windows with the real platform and clicks as a user would: Start (once FILE exists, when
+// given), then either the completion page's close button, or the main window's close button as
+// soon as the bar shows N. A message box is answered, and its title and text are written to
+// stdout. A run still going MS milliseconds after the window is shown writes how far it came to
+// stdout and ends with status 4. A command line that is not understood ends with status 2.
 #include "mainwindow.h"
 #include "unok.h"
 
@@ -13,19 +15,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
+    bool understood = full || (argc > 2 && std::strcmp(argv[1], "close-at") == 0);
+    const int closeAt = understood && !full ? QByteArray(argv[2]).toInt(&understood) : -1;
+    QString startWhen;
+    int giveUpAfter = 0; // milliseconds; 0 waits as long as it takes
+    for (int i = full ? 2 : 3; understood && i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "start-when") == 0) {
+            startWhen = QFile::decodeName(value);
+        } else if (value && std::strcmp(argv[i], "give-up-after") == 0) {
+            giveUpAfter = QByteArray(value).toInt();
+            understood = giveUpAfter > 0; // text that is no number reads as 0
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fputs("usage: uninstalldriver full | close-at N [start-when FILE] "
+                   "[give-up-after MS]\n", stderr);
         return 2;
-    const bool full = std::strcmp(argv[1], "full") == 0;
-    const int closeAt = !full && argc > 2 ? std::atoi(argv[2]) : -1;
-    const int gate = full ? 2 : 3;
-    const QString startWhen = argc > gate + 1 && std::strcmp(argv[gate], "start-when") == 0
-                                  ? QFile::decodeName(argv[gate + 1])
-                                  : QString();
+    }
 
     MainWindow window;
     window.show();
@@ -54,6 +70,16 @@
         }
     });
     watch.start(5);
+    if (giveUpAfter > 0) {
+        QTimer::singleShot(giveUpAfter, &window, [&] {
+            if (started)
+                std::printf("gave up: bar at %d\n", bar->value());
+            else
+                std::printf("gave up: Start not clicked\n");
+            std::fflush(stdout);
+            std::_Exit(4); // at once: the uninstall may still be at work
+        });
+    }
     app.exec();
     return 3; // the close buttons end the process before the event loop can
 }
